Several tests in the window host suite spell out how they observe things instead of what they expect. Both closing tests write out the same timers around the event loop, and the test that destroys its window runs the loop without the time limit they have. That test also collects answers in a local record, only to compare each with the same values afterwards. The keep-on-top flag lookup and the reading of the scene's last placement are repeated too. State each of these once, keep every check, and give that third loop the same limit, so the expectations are easy to read.

The two closing tests share one procedure. Each starts a zero-delay timer on `window` that calls `close()`, then a 20000 ms timer on `host` that calls `QCoreApplication::exit(7)`, and then compares `host->exec()` with 0. Only the first test explains the second timer, in the comment about a loop that fails the test instead of hanging it. A reader of `ClosingWritesThePendingAppearanceSaveOfTheShownWindow` meets the bare 20000 and 7 without that explanation.

The test that destroys its window also runs the loop, but without this limit. It relies on its own zero-delay timer calling `QCoreApplication::exit(0)`. That is normally enough, so I do not claim that it hangs today. Still, if that exit were ever lost, `exec()` would have nothing to bound it, whereas the closing tests would come back with 7 after 20 seconds. This difference looks accidental, and it is what tends to happen when a safeguard is copied by hand.

I want one fixture function, `runLoop`, that starts the limit timer and returns the exit code of `host->exec()`. A second one, `runLoopUntilClosed`, starts the closing timer and then calls `runLoop`. The order in which the timers are started stays as it is in the closing tests: the close first, then the limit. The comment about a stuck loop moves to `runLoop`, the single place where 20000 and 7 then stand, so I see no need for named constants.

Both functions return the exit code instead of checking it themselves. The first closing test uses `EXPECT_EQ` and the second uses `ASSERT_EQ`, because the second goes on to read the saved settings and has no reason to continue after a bad exit. An assertion inside the helper would flatten that difference. A fatal one would only leave the helper, not the test, and it would also report a line in the fixture rather than in the test that failed.

The test that destroys its window has a second awkwardness. It declares a `Seen` struct with three members, fills a vector of them from a `visibilityChanged` handler, and later loops over the vector to compare every entry with the same three answers: hidden, not on top, no window. The expected values never depend on which report it is, so the storage carries no information beyond the number of reports.

I can therefore make the three comparisons inside the handler and keep only a counter. The host is queried at exactly the same moments as now, during the report, which is the point of the test. Non-fatal `EXPECT_` checks work well in a lambda that runs below `exec()`: a failure is recorded and the loop still ends. Fatal checks would return from the lambda early and hide the remaining answers, so I avoid them there.

The counter must not be dropped. If the window reported nothing while it is destroyed, the handler would never run and its three checks would pass by absence. The present `ASSERT_FALSE(seen.empty())` guards against this, and `ASSERT_GT(reports, 0)` with the same message does the same job. With one report, the vector holds one entry today and the loop makes three comparisons; afterwards `reports` is 1 and the same three comparisons have already been made. With no report, both forms fail with that message.

The remaining repetitions are reads of the window. `KeepOnTopIsTheWindowFlagAndLeavesFullScreenAlone` looks up `Qt::WindowStaysOnTopHint` in `window->flags()` three times. I give that lookup the name `hasStaysOnTopFlag`. Replacing it with `host->staysOnTop()` would be tempting, but it would weaken the test: the flag on the window is the independent evidence, and the check of the host's own answer right after it is a separate one. Both have to stay.

The placement test reads `window->property("placed").toList()` twice, and `lastPlacement` gives that a name. For the call with `bottom-right`, 320, 180, 10, 20 and `true`, the list compared is `"bottom-right"`, 320.0, 180.0, 10.0, 20.0 and `true`, before and after. For the unknown position `centre` with sizes of -1, it is `"top-left"`, -1.0, -1.0, 0.0, 0.0 and `false`. I keep the full expected lists in the test, because those literals are what a reader wants to see there.

As an example for the loop, take a closed window that ends it normally: `exec()` returns 0 in the present lines, `runLoopUntilClosed()` returns the same 0, and the check passes. If closing stopped ending the loop, the limit timer would exit with 7 and the comparison with 0 would fail, again in both forms. For the test that destroys its window, the normal result is also 0; only its stuck case differs, since it then returns 7 instead of waiting without limit.

The limit timer does outlive a loop that ends early, so I have to consider whether it can disturb anything later. It has `host` as its context object, as it does in the closing tests now, and `TestHost` is owned by the fixture, so each test has its own. The third test only gains an arrangement that the other two already use. Its zero-delay exit is due long before 20000 ms, so the limit should not take part in a normal run.

With `Seen` gone I also remove the `<vector>` include, since that record is what needed it. No new cases are needed, because the existing tests are themselves the checks and their expected values stay put. What should be verified is that the whole suite still passes, and that the handler's comparisons really fail when one expected value is deliberately altered, so that moving them into the lambda has not made them silent.

@@ -20,7 +20,6 @@
 #include <QTimer>
 
 #include <memory>
-#include <vector>
 
 namespace
 {
@@ -82,6 +81,27 @@
     host->settings()->set(SettingsKeys::keepOnTop, int(flag));
     // The application hears of the change through a queued connection.
     QCoreApplication::processEvents();
+  }
+
+  // The window's own flag, read past the host.
+  bool hasStaysOnTopFlag() const { return window->flags().testFlag(Qt::WindowStaysOnTopHint); }
+
+  // The arguments of the scene's last shrinkVideoTo call; empty before the first.
+  QVariantList lastPlacement() const { return window->property("placed").toList(); }
+
+  // Runs the event loop and returns its exit code. A loop that does not end by itself is ended
+  // with 7 after 20 seconds: it fails the test instead of hanging it.
+  int runLoop()
+  {
+    QTimer::singleShot(20000, host.get(), [] { QCoreApplication::exit(7); });
+    return host->exec();
+  }
+
+  // As runLoop, with the window closed once the loop runs.
+  int runLoopUntilClosed()
+  {
+    QTimer::singleShot(0, window.get(), [this] { window->close(); });
+    return runLoop();
   }
 
   QTemporaryDir dir;
@@ -139,14 +159,14 @@
 TEST_F(QtWindowHostTest, KeepOnTopIsTheWindowFlagAndLeavesFullScreenAlone)
 {
   host->changeVisibility(QWindow::Windowed, false);
-  EXPECT_FALSE(window->flags().testFlag(Qt::WindowStaysOnTopHint));
+  EXPECT_FALSE(hasStaysOnTopFlag());
 
   setKeepOnTop(Settings::Always);
-  EXPECT_TRUE(window->flags().testFlag(Qt::WindowStaysOnTopHint));
+  EXPECT_TRUE(hasStaysOnTopFlag());
   EXPECT_TRUE(host->staysOnTop());
 
   host->changeVisibility(QWindow::FullScreen, false);
-  EXPECT_FALSE(window->flags().testFlag(Qt::WindowStaysOnTopHint)) << "a full-screen window is never kept on top";
+  EXPECT_FALSE(hasStaysOnTopFlag()) << "a full-screen window is never kept on top";
   EXPECT_EQ(window->windowStates(), Qt::WindowFullScreen) << "the flag change must not lose the state";
 
   host->changeVisibility(QWindow::Maximized, false);
@@ -161,22 +181,17 @@
 {
   EXPECT_EQ(host->videoWindowHandle(), quintptr(0)) << "there is no native video window here";
   host->positionVideo(QStringLiteral("bottom-right"), 320, 180, 10, 20, true);
-  EXPECT_EQ(window->property("placed").toList(),
-            (QVariantList{QStringLiteral("bottom-right"), 320.0, 180.0, 10.0, 20.0, true}));
+  EXPECT_EQ(lastPlacement(), (QVariantList{QStringLiteral("bottom-right"), 320.0, 180.0, 10.0, 20.0, true}));
   // A position the scene does not know is placed as the top-left corner.
   host->positionVideo(QStringLiteral("centre"), -1, -1, 0, 0, false);
-  EXPECT_EQ(window->property("placed").toList(),
-            (QVariantList{QStringLiteral("top-left"), -1.0, -1.0, 0.0, 0.0, false}));
+  EXPECT_EQ(lastPlacement(), (QVariantList{QStringLiteral("top-left"), -1.0, -1.0, 0.0, 0.0, false}));
 }
 
 TEST_F(QtWindowHostTest, ClosingTheWindowEndsTheEventLoopWithZero)
 {
   host->setVisibility(QWindow::Windowed);
   ASSERT_TRUE(window->isVisible());
-  QTimer::singleShot(0, window.get(), [this] { window->close(); });
-  // A loop that does not end by itself fails the test instead of hanging it.
-  QTimer::singleShot(20000, host.get(), [] { QCoreApplication::exit(7); });
-  EXPECT_EQ(host->exec(), 0);
+  EXPECT_EQ(runLoopUntilClosed(), 0);
 }
 
 // The window closed within a second of being maximized: its state is saved while it still shows
@@ -185,9 +200,7 @@
 {
   host->changeVisibility(QWindow::Maximized, true);
   ASSERT_TRUE(waitUntil([&] { return host->saveTimer()->isActive(); })) << "the window reports its change";
-  QTimer::singleShot(0, window.get(), [this] { window->close(); });
-  QTimer::singleShot(20000, host.get(), [] { QCoreApplication::exit(7); });
-  ASSERT_EQ(host->exec(), 0);
+  ASSERT_EQ(runLoopUntilClosed(), 0);
   EXPECT_EQ(host->settings()->get(SettingsKeys::visibility).toInt(), int(QWindow::Maximized));
   EXPECT_EQ(host->settings()->get(SettingsKeys::windowStates).toInt(), int(Qt::WindowMaximized));
 }
@@ -203,27 +216,18 @@
   setKeepOnTop(Settings::Always);
   ASSERT_TRUE(host->staysOnTop());
 
-  struct Seen
-  {
-    QWindow::Visibility visibility;
-    bool onTop;
-    bool hasWindow;
-  };
-  std::vector<Seen> seen;
+  int reports = 0;
   QObject::connect(host.get(), &Application::visibilityChanged, host.get(), [&](QWindow::Visibility) {
-    seen.push_back({host->actualVisibility(), host->staysOnTop(), host->mainWindow() != nullptr});
+    ++reports;
+    EXPECT_EQ(host->actualVisibility(), QWindow::Hidden);
+    EXPECT_FALSE(host->staysOnTop());
+    EXPECT_EQ(host->mainWindow(), nullptr);
   });
   QObject::connect(host.get(), &QCoreApplication::aboutToQuit, going, &QObject::deleteLater);
   QTimer::singleShot(0, host.get(), [] { QCoreApplication::exit(0); });
-  EXPECT_EQ(host->exec(), 0);
-
-  ASSERT_FALSE(seen.empty()) << "the window reports its hiding while it is destroyed";
-  for (const Seen& s : seen)
-  {
-    EXPECT_EQ(s.visibility, QWindow::Hidden);
-    EXPECT_FALSE(s.onTop);
-    EXPECT_FALSE(s.hasWindow);
-  }
+  EXPECT_EQ(runLoop(), 0);
+
+  ASSERT_GT(reports, 0) << "the window reports its hiding while it is destroyed";
   // Without a window every operation is a no-op.
   host->setWindowStates(Qt::WindowFullScreen);
   host->applyStaysOnTop(true);
